The two pinframe window tests each repeat the steps that minimise the window, call the plug-in and let messages settle. The window class name is spelled out twice, and the window's position is compared one side at a time. Only the first test checks that the window really starts minimised and not topmost, so the second could start from the wrong state without saying so.

Please remove this repetition so that each test shows just its call and its expectations. Both tests should check the starting state, a failed position reading should be reported, and every existing check should stay.

Both tests open with the same two statements, `ShowWindow(window_, SW_MINIMIZE)` and `pump()`. Both then build a text array, pass it to `call` with zero outputs, and pump again before looking at the window. `SetUp` has the same show-then-pump pair with `SW_SHOWNORMAL`. The parts that differ, namely the title passed and the expected outcome, are a small share of each body.

The repetition has already let the tests drift apart. The first test asserts `IsIconic(window_)` and `ASSERT_FALSE(topmost())` before the call, with a comment explaining why. The second test minimises the window but asserts nothing about it until after the call. Its final checks expect the window to be minimised and not topmost, so a window that never minimised would fail there, but the failure would look like the plug-in's doing.

Since both tests need the same starting state, I put it in `SetUp`: show the window normal, record where it is, minimise it, then assert the two conditions. The order matters, because the normal position has to be read before minimising, as the existing comment says. The explanation of why the starting conditions are asserted moves there too, and now covers both tests.

The alternative is a minimising helper that each test calls. I prefer `SetUp` because a failed `ASSERT_*` only returns from the function it is written in. Inside a helper it would let the test body carry on unless each caller also wrapped the call in `ASSERT_NO_FATAL_FAILURE`. GoogleTest skips the test body when `SetUp` fails fatally, so an unsuitable window stops the test before the plug-in is called. A later test that needs a different starting state can still call `show` with another command.

Three small fixture members cover the remaining repetition. `show` issues a show command and pumps. `pin` makes the call with a given title, pumps and returns the `CallResult`. `edges` reads the window's current rectangle. `pin` does not judge the result, because one test expects success and the other expects an error. This means that the first test now pumps before it asserts `r.failed` instead of after. The result is a copy already taken when `call` returns, so pumping cannot alter it, and if the call fails the only cost is one more pump before the failure is reported.

For the position, the first test fills a `RECT` and compares `left`, `top`, `right` and `bottom` in four separate expectations. A single `EqualRect` check would be shorter, but on failure it would say only that the rectangles differ. Returning the four sides as a `std::vector<LONG>` gives one `EXPECT_EQ` that still compares every side, and GoogleTest prints both vectors when they differ. This needs `<vector>`, and `pin` takes a `std::string`, so I include both standard headers directly.

Take a window whose normal rectangle is the one requested at creation: left 120, top 80, width 400 and height 300, so right is 520 and bottom is 380. Suppose the plug-in restored it ten pixels too far right. The present expectations fail twice, 130 against 120 and 530 against 520, in two separate messages. The new one fails once and shows { 130, 80, 530, 380 } against { 120, 80, 520, 380 }, which makes a pure horizontal shift obvious. If the window returns to 120, 80, 520, 380, both forms pass.

Neither call to `GetWindowRect` has its return value checked today. In the test, `after` is not initialised, so a failed read there would compare indeterminate values. In `edges` I initialise the rectangle, but that alone would be worse in one case: two failed reads would give two equal all-zero results and the comparison would pass. So `edges` also expects `GetWindowRect` to succeed. I use `EXPECT_TRUE` there because an `ASSERT_*` cannot be used in a function that returns a value. For a live window the read succeeds, so this check holds with the plug-in as it stands.

The class name "PinframeTestWindow" is written once for registration and once for creation. If only one of them were changed, `CreateWindowExA` would look for a class that was never registered, and the failure would appear at `ASSERT_NE(window_, nullptr)`, away from the mistake. A constant next to `title` keeps the two together. The registration itself stays as it is, including its tolerance of a class that is already registered.

What the tests pin down should be unchanged or stricter. The first still requires a successful call, then a window that is neither minimised nor maximised, is topmost, and is back in its normal place. The second still requires the call to fail with the exact text "Error: Unable to find window with specified name." and the window to remain minimised and not topmost. The array built by `text` is still owned by the base fixture, which destroys it after the test, so `pin` has nothing to clean up.

@@ -4,8 +4,12 @@
 
 #include <windows.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
+const char* const className = "PinframeTestWindow";
 const char* const title = "pinframe test window";
 
 class PinframeWindow : public PluginHost {
@@ -17,19 +21,24 @@
         WNDCLASSA windowClass = {};
         windowClass.lpfnWndProc = DefWindowProcA;
         windowClass.hInstance = GetModuleHandleA(nullptr);
-        windowClass.lpszClassName = "PinframeTestWindow";
+        windowClass.lpszClassName = className;
         // The class outlives each test, so a later registration in the same process fails
         // harmlessly and CreateWindowExA finds the class already there; only the window handle is
         // asserted.
         RegisterClassA(&windowClass);
-        window_ = CreateWindowExA(0, "PinframeTestWindow", title, WS_OVERLAPPEDWINDOW, 120, 80, 400,
-                                  300, nullptr, nullptr, windowClass.hInstance, nullptr);
+        window_ = CreateWindowExA(0, className, title, WS_OVERLAPPEDWINDOW, 120, 80, 400, 300,
+                                  nullptr, nullptr, windowClass.hInstance, nullptr);
         ASSERT_NE(window_, nullptr);
-        ShowWindow(window_, SW_SHOWNORMAL);
-        pump();
+        show(SW_SHOWNORMAL);
         // Measured while the window is shown normal, because a minimised window reports a
         // rectangle that is not its normal place.
-        GetWindowRect(window_, &normalRect_);
+        normalEdges_ = edges();
+        // Every test starts from a minimised window that is not topmost. Both conditions are
+        // asserted, since a window already restored or topmost would let the later checks pass
+        // without the plugin doing anything.
+        show(SW_MINIMIZE);
+        ASSERT_TRUE(IsIconic(window_));
+        ASSERT_FALSE(topmost());
     }
 
     void TearDown() override {
@@ -53,38 +62,43 @@
 
     bool topmost() const { return (GetWindowLongA(window_, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0; }
 
+    void show(int command) {
+        ShowWindow(window_, command);
+        pump();
+    }
+
+    // Left, top, right and bottom as one value, so that a mismatch prints all four sides.
+    std::vector<LONG> edges() const {
+        RECT rect = {};
+        EXPECT_TRUE(GetWindowRect(window_, &rect));
+        return {rect.left, rect.top, rect.right, rect.bottom};
+    }
+
+    // Calls the plugin with a window title and handles the messages that follow, so the window
+    // has settled when this returns. Whether the call should have failed is for the test to say.
+    CallResult pin(const std::string& windowTitle) {
+        const CallResult result = call(0, {text(windowTitle)});
+        pump();
+        return result;
+    }
+
     HWND window_ = nullptr;
-    RECT normalRect_ = {};
+    std::vector<LONG> normalEdges_;
 };
 
 TEST_F(PinframeWindow, MinimisedWindowEndsNormalTopmostInPlace) {
-    ShowWindow(window_, SW_MINIMIZE);
-    pump();
-    // Both starting conditions are asserted, since a window already restored or topmost would let
-    // the later checks pass without the plugin doing anything.
-    ASSERT_TRUE(IsIconic(window_));
-    ASSERT_FALSE(topmost());
-    const CallResult r = call(0, {text(title)});
+    const CallResult r = pin(title);
     ASSERT_FALSE(r.failed) << r.error;
-    pump();
     EXPECT_FALSE(IsIconic(window_));
     EXPECT_FALSE(IsZoomed(window_));
     EXPECT_TRUE(topmost());
-    RECT after;
-    GetWindowRect(window_, &after);
-    EXPECT_EQ(after.left, normalRect_.left);
-    EXPECT_EQ(after.top, normalRect_.top);
-    EXPECT_EQ(after.right, normalRect_.right);
-    EXPECT_EQ(after.bottom, normalRect_.bottom);
+    EXPECT_EQ(edges(), normalEdges_);
 }
 
 TEST_F(PinframeWindow, UnknownTitleChangesNothing) {
-    ShowWindow(window_, SW_MINIMIZE);
-    pump();
-    const CallResult r = call(0, {text("no window has this title")});
+    const CallResult r = pin("no window has this title");
     EXPECT_TRUE(r.failed);
     EXPECT_EQ(r.error, "Error: Unable to find window with specified name.");
-    pump();
     // Still being minimised shows that the failed call did not restore this window on its way to
     // the error.
     EXPECT_TRUE(IsIconic(window_));
